The halt test on the write watch checks little of the log behind a halted run. Once the run has stopped, only the log's last line is compared, so a watch that lost the sprite's earlier moves would still pass. There is also no case for a halt value that the program does not write, where the run should reach its quit with exit code 0 and the watch should list the same moves as without a halt. The frame numbers in the log are read but not checked, and they should not run backwards. Please cover these cases; existing checks must stay as strict.

The address watch leaves a log with one line per write, and the two scripted tests read that log very differently. `WatchListsTheSpriteMoves` parses each line, passes over those for `70:0002`, and compares the sequence of distinct values with 120 to 130. `HaltEndsTheRunWithCode42AfterTheDump` checks the exit code and several output texts, but from the log it takes only the last line, which must hold `00:0002=7C w1` at offset 8.

That leaves a real gap in the halt test. Suppose that the log of a halted run holds a single line, the write of 7C. The present check finds its text at offset 8 and passes, although the writes of 78, 79, 7A and 7B are missing. A log cut short by the early exit is just the kind of fault that a halt can cause, because the process ends in the middle of a run instead of at the script's `quit`. The final line alone cannot show whether the earlier part survived.

The second gap is the opposite outcome. The present halt run expects code 42 because `sprite_x` does reach 7C. A halt that fired on the wrong value would need a run in which the configured value is not written, and there the expected result is an ordinary end. The watch test already gives me a script with a known end point: five frames of held Right take the low byte from 120 to 130, and the run exits with 0. Setting the halt to hexadecimal 83, which is 131, places it one step past the last value, so it is the tightest miss on that side.

The third point is smaller. The parsing loop reads the frame number into `frame` and then does nothing with it. The log is written as the program runs, so the numbers should not decrease from one line to the next. I compare each one with the previous one and allow equality, because the main loop runs twice a frame and two moves can share a number. I do not pin exact frame numbers, since those depend on how the script's waits line up with the frame counter, and that would still have to be checked.

The parsing is now needed in three tests, so I move the loop into a helper, `read_moves`, rather than copying it. The alternative is a looser search in the halt test, for instance looking for each of the five values somewhere in the text. That would accept them in any order and would ignore extra values between them. Using the same parser gives the halted run the same strictness as the ordinary one, including the check that each function name starts with `interp@$`.

The one difference between the logs is the watched range. The halt test watches `2:3`, so lines for address 0003 are legitimate there, whereas in the watch of `7e0002:7e0002` such a line is an error and currently fails the `sscanf` assertion. If the helper always skipped 0003, the existing test would become weaker. I therefore pass `high_byte_watched`, and only the halt test sets it to true. The skip for `70:0002` applies in each run, because the boot counter's signature is listed whatever bank the range names.

The helper uses `ASSERT_EQ` on the `sscanf` result, so it has to return `void` and hand back the values through a pointer. A fatal failure inside it only leaves the helper, and the calling test would otherwise carry on with a partial list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an unreadable line ends the test at once. The offending line is still printed with the failure.

The expected sequences all start at 120 and rise by one, so `moves_up_to` builds them from the last value alone. For the watch test it gives the eleven values from 120 to 130, exactly what the inline loop produces now. For the halted run I call it with `0x7C`, which is 124, and get 120, 121, 122, 123, 124. Writing the argument in hexadecimal there ties it to the `7C` in the halt setting and in the log's last line.

With the lone `00:0002=7C` line from before, the new comparison sees a list holding only 124 and fails against the five expected values. A complete log whose lines run 78, 78, 79, 7A, 7B, 7C still passes, because consecutive equal values collapse to one. A list that went on past the halt would fail too: one more write of 7D adds 125 to the sequence. I keep the existing check on the last line, since it also pins the layout at offset 8, which the value list says nothing about.

For the run whose halt is not reached, three results matter together. The exit code must be 0, the output must not contain the start of the halt message, and the moves must be the full 120 to 130. The code alone would not show that the watch kept working while a halt was armed. I write the range as `2:2` there, which also exercises a single address given without its bank; the halt test already uses a short form for its range, so this is the same notation.

Both existing scripted tests write a script file, take `rom_args`, and insert `--script` at the front. A third copy would be noise, so `script_args` does those three steps and returns the argument list. The script texts stay as they are in each test, which keeps the press length beside the values that it explains. The order of arguments is also the same as now, with the script option before what `rom_args` returns.

Nothing outside this test needs to change, because the helpers sit in its anonymous namespace and use only functions that it already calls. The opening comment describes what the tests cover and ends with the halt, so I extend it to mention a halt that is not reached. What still has to be confirmed is the usual full run of these cases against the built program, since each of them starts the real executable.

@@ -1,6 +1,6 @@
 // The write log and the address watch on the real program and the demo
 // ROM (title/rom/main.s): the stores of its start-up routine, the moves of
-// the sprite under scripted presses, and the halt.
+// the sprite under scripted presses, and the halt, reached or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The demo ROM's arguments, with the script to play before them.
+std::vector<std::string> script_args(const TempDir& dir, const std::string& script) {
+    write_all(dir.file("script.txt"), script);
+    std::vector<std::string> args = rom_args(dir);
+    args.insert(args.begin(), {"--script", dir.file("script.txt")});
+    return args;
 }
 
 // The writes Reset makes up to the end of ClearRegisters, each with the
@@ -48,6 +56,31 @@
     return w;
 }
 
+// The values sprite_x takes under a held Right, from its first to last.
+std::vector<unsigned> moves_up_to(unsigned last) {
+    std::vector<unsigned> moves;
+    for (unsigned x = 120; x <= last; x++) moves.push_back(x);
+    return moves;
+}
+
+// Reads the values a watch log lists for sprite_x's low byte into *moves,
+// a value written several times in a row once. Lines of the high byte are
+// passed over only where the watch covers it.
+void read_moves(const std::string& path, bool high_byte_watched, std::vector<unsigned>* moves) {
+    unsigned last_frame = 0;
+    for (const std::string& l : split_lines(read_all(path))) {
+        if (l.find(" 70:0002=") != std::string::npos) continue;
+        if (high_byte_watched && l.find(":0003=") != std::string::npos) continue;
+        unsigned frame = 0, value = 0;
+        char func[64] = "";
+        ASSERT_EQ(sscanf(l.c_str(), "f%u 00:0002=%2x w1 %63s", &frame, &value, func), 3) << l;
+        EXPECT_EQ(std::string(func).rfind("interp@$", 0), 0u) << l;
+        EXPECT_GE(frame, last_frame) << l;
+        last_frame = frame;
+        if (moves->empty() || moves->back() != value) moves->push_back(value);
+    }
+}
+
 TEST(WriteLogProgram, StartUpRoutineLogsTheStoresOfItsSource) {
     TempDir dir;
     std::string output;
@@ -76,31 +109,18 @@
 // signature at $70:0002 is listed too.
 TEST(WriteLogProgram, WatchListsTheSpriteMoves) {
     TempDir dir;
-    write_all(dir.file("script.txt"), "wait 10\npress right 5\nwait 3\nquit\n");
-    std::vector<std::string> args = rom_args(dir);
-    args.insert(args.begin(), {"--script", dir.file("script.txt")});
+    std::vector<std::string> args = script_args(dir, "wait 10\npress right 5\nwait 3\nquit\n");
     std::string output;
     std::vector<std::string> env = with(kDummyDrivers, {"TESSERA_WLOG_ADDR=7e0002:7e0002:" + dir.file("watch.log")});
     ASSERT_EQ(run_program(dir, args, env, &output), 0) << output;
     std::vector<unsigned> moves;
-    for (const std::string& l : split_lines(read_all(dir.file("watch.log")))) {
-        if (l.find(" 70:0002=") != std::string::npos) continue;
-        unsigned frame = 0, value = 0;
-        char func[64] = "";
-        ASSERT_EQ(sscanf(l.c_str(), "f%u 00:0002=%2x w1 %63s", &frame, &value, func), 3) << l;
-        EXPECT_EQ(std::string(func).rfind("interp@$", 0), 0u) << l;
-        if (moves.empty() || moves.back() != value) moves.push_back(value);
-    }
-    std::vector<unsigned> want;
-    for (unsigned x = 120; x <= 130; x++) want.push_back(x);
-    EXPECT_EQ(moves, want);
+    ASSERT_NO_FATAL_FAILURE(read_moves(dir.file("watch.log"), false, &moves));
+    EXPECT_EQ(moves, moves_up_to(130));
 }
 
 TEST(WriteLogProgram, HaltEndsTheRunWithCode42AfterTheDump) {
     TempDir dir;
-    write_all(dir.file("script.txt"), "wait 10\npress right 30\nquit\n");
-    std::vector<std::string> args = rom_args(dir);
-    args.insert(args.begin(), {"--script", dir.file("script.txt")});
+    std::vector<std::string> args = script_args(dir, "wait 10\npress right 30\nquit\n");
     std::string output;
     std::vector<std::string> env = with(kDummyDrivers, {"TESSERA_WLOG_ADDR=2:3:" + dir.file("watch.log"),
                                                         "TESSERA_WLOG_ADDR_HALT=2:7C"});
@@ -109,6 +129,25 @@
     EXPECT_NE(output.find("-- exiting for post-mortem"), std::string::npos);
     EXPECT_NE(output.find("[interp_recent] last 512 interp steps"), std::string::npos) << output;
     EXPECT_EQ(split_lines(read_all(dir.file("watch.log"))).back().find("00:0002=7C w1"), 8u);
+    // The early exit loses none of the moves before it.
+    std::vector<unsigned> moves;
+    ASSERT_NO_FATAL_FAILURE(read_moves(dir.file("watch.log"), true, &moves));
+    EXPECT_EQ(moves, moves_up_to(0x7C));
+}
+
+// The sprite stops at 130, one short of the halt's value (83 is 131): the
+// run goes on to its quit, and the watch lists every move.
+TEST(WriteLogProgram, HaltOnAValueNeverWrittenLeavesTheRunAlone) {
+    TempDir dir;
+    std::vector<std::string> args = script_args(dir, "wait 10\npress right 5\nwait 3\nquit\n");
+    std::string output;
+    std::vector<std::string> env = with(kDummyDrivers, {"TESSERA_WLOG_ADDR=2:2:" + dir.file("watch.log"),
+                                                        "TESSERA_WLOG_ADDR_HALT=2:83"});
+    ASSERT_EQ(run_program(dir, args, env, &output), 0) << output;
+    EXPECT_EQ(output.find("[wlog_addr] HALT: write of"), std::string::npos) << output;
+    std::vector<unsigned> moves;
+    ASSERT_NO_FATAL_FAILURE(read_moves(dir.file("watch.log"), false, &moves));
+    EXPECT_EQ(moves, moves_up_to(130));
 }
 
 }  // namespace
